The random-edit test for the column marks follows one long line read as UTF-8, and it inserts and deletes lines one at a time at the top of the store. Marks that end up on the wrong long line, go wrong when several lines move at once, or misread a single-byte encoding would go unnoticed. The test should cover a store with two long lines, blocks of lines coming and going between them, a Windows-1251 document, a change of encoding and a rearranged store. It should compare every line of the store, and also check that the quick width estimate never falls short.

The random-edit test keeps one long line at index `line` and asks `ExpectWalkFromTheStart` about that line only. `TColumnMarks` stores its places per line index and has to move them when lines come and go. With one long line in the store, marks that land on another index can only show as a wrong answer for that same line. Nothing asks what the marks now say about its neighbours, or whether a second long line still has its own places.

The line movements are also narrow. Case 0 inserts one line at index 0 and case 1 deletes one line at index 0, so the shift is always one and always starts above the long line. The store also tells of several lines in a single change through `InsertLines` and `DeleteLineRange`, where the shift is larger than one. A follower that moved its entries by one instead of by the reported shift would pass the present switch.

The helper cannot check another encoding at all. It builds its `TUtf8Line` from the bytes and the tab width, so the encoding falls back to the default, UTF-8, while the marks take the encoding from the store. Take a line holding just the three bytes E4 B8 AD. Read as UTF-8 it is one wide character with a width of 2, and read as Windows-1251 it is three characters with a width of 3. In a Windows-1251 store the present helper would expect 2 where the correct answer is 3, so it would fail on correct code. Passing `marked.store.Encoding()` makes both sides read the bytes by the same rule.

I also want `MayBeWiderThan` covered, and here I must be careful about what may be expected. Its contract is one-sided: it may say yes for a line that turns out narrower, but it must not say no for a line that really is wider. So the only safe check is that it answers true for `text.Width() - 1` columns, since the line certainly takes more than that. For a line whose text is `new` and a tab, with a tab width of 8, the width is 8 and the question is about 7 columns. I do not assert any false answer, because that would fix a precision the contract does not promise.

For the comparison itself I add a small helper that runs the existing walk over each index below `Count()`, with the line number in the trace. The alternative is to check just the two long lines, which is cheaper, but then a short line that inherits somebody else's places stays unseen. Short lines cost almost nothing to walk. The helper asks for the column of `text.Size() - 1`, so the lines have to be non-empty, and the lines these tests put in whole all carry text.

In the random test the store now begins as a short line, a long line, `between`, a second long line and `after`, so `first` is 1 and `second` is 3. I keep at least one line between the two, because case 2 rewrites the line at `first + 1` and must not hit the second long line. Insertion and deletion at index 0 move both indexes together. Each step picks one of the two long lines for the cuts and keystrokes, so both sets of marks get shifted inside their lines while the other set has to stay as it is.

Two new cases work on the gap. One calls `InsertLines` at `second` with two lines of text, so from the starting layout the second long line goes from 3 to 5 while the first stays at 1. The other computes `second - first - 2`, which is 2 in that state, deletes that many lines from index 2 and brings `second` back to 3. When the gap holds a single line the result is 0 and the case does nothing, which preserves the invariant. Both changes begin after the first long line and before the second, a position that the present switch never tries.

The outer loop runs over pairs of tab width and encoding instead of tab widths alone: the two present widths in UTF-8, plus width 8 in Windows-1251. A full cross product would add another run of long walks for little gain. After the steps the test still changes the tab width, and then it also switches the encoding over the same bytes. `SetEncoding` tells no follower, so the marks have to notice the difference by themselves when they are next asked. `ColumnMarks.h` says that any other tab width or encoding drops them all, and that is exactly the promise worth pinning down.

A rearranged store gets its own short test, because it replaces the whole order rather than shifting indexes, and mixing it into the random steps would complicate the bookkeeping of `first` and `second`. `Rearrange` is documented to tell of itself as a clearing and an adding of every line. The test asks about all the lines first, so that the marks exist, and then puts old line 2 first, a fresh long line in the middle and old line 1 last. Two long lines of different content then stand where places for other texts were kept, so a stale place is very likely to give a wrong column.

The random sequence changes with the new draws, so the concrete edits differ from those of today even though the seed stays 11. That is acceptable, because each expected value comes from a fresh walk and not from a recorded number. The switch now draws from ten values, so a cut comes up once in ten steps on average instead of once in eight, and the cuts are spread over two lines. The long lines are therefore less likely to be worn down than the single one is now.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ColumnMarks.h"
 
@@ -31,8 +32,11 @@
 
 // Every answer the marks give on line equals a walk from the line's start.
 void ExpectWalkFromTheStart(const MarkedStore& marked, int line, std::mt19937& random) {
-    const TUtf8Line text(marked.store.GetLine(line), marked.store.TabWidth());
+    const TUtf8Line text(marked.store.GetLine(line), marked.store.TabWidth(),
+                         marked.store.Encoding());
     ASSERT_EQ(marked.marks.Width(line), text.Width());
+    // The estimate may say yes too often, but never no for a wider line.
+    ASSERT_TRUE(marked.marks.MayBeWiderThan(line, text.Width() - 1));
     for (int probe = 0; probe < 3; ++probe) {
         const int byte = static_cast<int>(random() % (text.Size() + 20));
         ASSERT_EQ(marked.marks.ColumnOf(line, byte), text.ColumnOf(byte)) << "byte " << byte;
@@ -44,38 +48,70 @@
     ASSERT_EQ(marked.marks.ColumnOf(line, text.Size() - 1), text.ColumnOf(text.Size() - 1));
 }
 
+// The same for every line of the store, none of them empty, so that places
+// kept for the wrong line show.
+void ExpectEveryLine(const MarkedStore& marked, std::mt19937& random) {
+    for (int line = 0; line < marked.store.Count(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectWalkFromTheStart(marked, line, random);
+    }
+}
+
 TEST(ColumnMarks, AnswerAsAWalkFromTheStartAfterRandomEdits) {
     std::mt19937 random(11);
-    for (const int tabWidth : {8, 3}) {
+    const std::pair<int, TTextEncoding> readings[] = {
+        {8, TTextEncoding::Utf8}, {3, TTextEncoding::Utf8}, {8, TTextEncoding::Windows1251}};
+    for (const auto& [tabWidth, encoding] : readings) {
         SCOPED_TRACE(tabWidth);
+        SCOPED_TRACE(EncodingName(encoding));
         MarkedStore marked;
         marked.store.SetTabWidth(tabWidth);
+        marked.store.SetEncoding(encoding);
         marked.store.Add("short\tline");
         marked.store.Add(SomeBytes(random, TColumnMarks::LongLine + 3000));
+        marked.store.Add("between");
+        marked.store.Add(SomeBytes(random, TColumnMarks::LongLine + 5000));
         marked.store.Add("after");
-        int line = 1;
+        // The two long lines, with at least one line always between them.
+        int first = 1;
+        int second = 3;
         for (int step = 0; step < 80; ++step) {
             SCOPED_TRACE(step);
-            ExpectWalkFromTheStart(marked, line, random);
+            ExpectEveryLine(marked, random);
+            const int line = random() % 2 ? first : second;
             const int size = static_cast<int>(marked.store.GetLine(line).size());
-            switch (random() % 8) {
-                case 0:  // lines come and go before the long one
+            switch (random() % 10) {
+                case 0:  // lines come and go before the long ones
                     marked.store.Insert(0, "new\t");
-                    ++line;
+                    ++first;
+                    ++second;
                     break;
                 case 1:
-                    if (line > 0) {
+                    if (first > 0) {
                         marked.store.Delete(0);
-                        --line;
+                        --first;
+                        --second;
                     }
                     break;
                 case 2:  // a whole other line rewritten
-                    marked.store.SetLine(line + 1, SomeBytes(random, 10));
+                    marked.store.SetLine(first + 1, SomeBytes(random, 10));
                     break;
                 case 3: {  // a cut of many kilobytes
                     const int at = static_cast<int>(random() % size);
                     const int removed = std::min(size - at, static_cast<int>(random() % 9000));
                     marked.store.EditLine(line, at, removed, "");
+                    break;
+                }
+                case 4:  // several lines at once come and go between the long ones
+                    marked.store.InsertLines(second, "new\t\nnew");
+                    second += 2;
+                    break;
+                case 5: {
+                    const int spare = second - first - 2;
+                    if (spare > 0) {
+                        marked.store.DeleteLineRange(first + 1, spare);
+                        second -= spare;
+                    }
                     break;
                 }
                 default: {  // keystrokes anywhere, the end most of all
@@ -87,10 +123,28 @@
             }
         }
         marked.store.SetTabWidth(tabWidth + 1);
-        ExpectWalkFromTheStart(marked, line, random);
-        marked.store.SetLine(line, SomeBytes(random, TColumnMarks::LongLine + 10));
-        ExpectWalkFromTheStart(marked, line, random);
+        ExpectEveryLine(marked, random);
+        // The same bytes read by another encoding's rule, which no one is told.
+        marked.store.SetEncoding(encoding == TTextEncoding::Utf8 ? TTextEncoding::Koi8R
+                                                                 : TTextEncoding::Utf8);
+        ExpectEveryLine(marked, random);
+        marked.store.SetLine(first, SomeBytes(random, TColumnMarks::LongLine + 10));
+        ExpectEveryLine(marked, random);
     }
 }
 
+TEST(ColumnMarks, AnswerAsAWalkFromTheStartAfterARearrangement) {
+    std::mt19937 random(12);
+    MarkedStore marked;
+    marked.store.Add("short\tline");
+    marked.store.Add(SomeBytes(random, TColumnMarks::LongLine + 3000));
+    marked.store.Add(SomeBytes(random, TColumnMarks::LongLine + 9000));
+    ExpectEveryLine(marked, random);
+    // The long lines change places around a new one; the short line goes.
+    const std::string fresh = SomeBytes(random, TColumnMarks::LongLine + 10);
+    marked.store.Rearrange({{2, {}}, {-1, fresh}, {1, {}}});
+    ASSERT_EQ(marked.store.Count(), 3);
+    ExpectEveryLine(marked, random);
+}
+
 }  // namespace
